The retiming tests repeat themselves in two ways. The move, dwell and return test builds and places its designed profile with its own copy of the code that already makes the designed tables of single laws. And wherever a retimed table's path is compared with the original, the test first checks the same table against its limits in a separate call, so the table is sampled twice. Please have each of these steps stated once, so that the tests cannot drift apart. Keep every check, tolerance and failure label, and still stop the dwell test early if its profile cannot be built.

There are two repetitions here, and both concern the steps around a retiming rather than the retiming itself. `Designed` builds a `MotionProfile` from one step, sets `referencePeakAcceleration` from the profile's own peak, calls `PlaceOnGrid` and returns the placed times and positions. The move, dwell and return test does exactly the same with three steps, written out again in its body. If the design options used by these tests ever change, somebody has to remember both places.

The second repetition is in the checks. Each call of `ExpectSamePath` comes after an `ExpectHolds` on the same result with the same label. `ExpectSamePath` samples the original table and the retimed one, while the `ExpectHolds` before it has already sampled the retimed one to get its peaks. A `Sampled` carries the speed, acceleration and jerk as well as the travel and the reversals, so one sampling is enough for both checks.

For the placement, I make `Designed` take a list of `ProfileStep`, which is what `MotionProfile::Build` accepts anyway, and keep the form with a law, a distance and a duration as a one-line overload. The tests that design a single law keep their calls as they are. The two overloads take one argument and three arguments, so a braced list of steps cannot be mistaken for the other form. For example, a `Poly345` move of 160000 IU in 400 becomes the list with the single step `{law, 160000, 400, 1}`, which is the step that `Designed` passes to `Build` today, so the placed table is the same.

The one real difference between the two copies is how they treat a failed build. `Designed` uses `EXPECT_TRUE` and goes on, because a function that returns a value cannot use the fatal assertions. The dwell test uses `ASSERT_TRUE` and stops. If I only moved the code, a failed build there would go on to place an empty profile, and `PlaceOnGrid` requires a reference that lasts at least 1 IU. That would weaken the test in the very case where its message matters.

So `Designed` reports the fault's message and returns an empty table when the build fails, and the dwell test asserts that its table is not empty before it loads it. Take a list with a step of duration 0, which `Build` probably refuses, since a step's duration is meant to be positive. Today the dwell test would print the message and stop, while `Designed` would print it and still call `PlaceOnGrid`. With the new lines both print it, neither places anything, and the dwell test still stops. A single-law test whose profile fails still carries on after `Designed`, but with an empty table.

For the checks, I let the path comparison take the limits too and call `ExpectHolds` on the `retimed` sample it has already made. The name has to say so, hence `ExpectHoldsOnSamePath`, and its comment now mentions the limits. I considered giving `ExpectSamePath` an already sampled result instead, but then each test would still need two calls, and nothing would stop the two from being given different tables. `ExpectHolds` stays a function of its own, because a test may want the limits checked without a claim about the path.

In the poly345 test, the loop over `uniform` and `perSegment` exists only to run the two checks and to choose a label. It becomes two plain calls, labelled "uniform" and "per segment" as before. For each result the present lines sample three times: the result for the limits, then the table and the result again for the path. The new lines sample twice, the table and the result. The peaks and the travel come from the same function on the same points, so the values compared are identical.

The order of the checks hardly moves. The limits are still judged before the travel, the reversals and the end position, so a result that fails both reports them in the same order. The travel tolerance stays one IU a segment of the original table, which is 1 for a table of two points. The only visible difference is that a retimed table refused by the preview would be reported once instead of twice, because it is sampled once.

I do not add the path comparison to any result that lacks it today. In the single segment test, for instance, the joint check replaces the pair on the per-segment result only. Whether other results would also pass it is a separate question, and this change should not depend on the answer.

No new case is needed, since the existing tests use both helpers. What they should go on pinning down is what they pin down now: the random tables check both results against the limits and the path, and the dwell test does so for its per-segment result. A good review check is that each removed pair had the same table and label in both calls, which is what allows one call to stand for it.

@@ -80,11 +80,13 @@
     }
 }
 
-// The path kept: travel in all within 1 IU a segment of the table, no new change of direction,
-// and the same end.
-void ExpectSamePath(const Table& before, const RetimedTable& after, const std::string& where) {
+// The limits held and the path kept: travel in all within 1 IU a segment of the table, no new
+// change of direction, and the same end.
+void ExpectHoldsOnSamePath(const Table& before, const RetimedTable& after,
+                           const MotionLimits& limits, const std::string& where) {
     const Sampled original = Sample(before.times, before.positions);
     const Sampled retimed = Sample(after.times, after.positions);
+    ExpectHolds(retimed, limits, where);
     EXPECT_NEAR(retimed.travel, original.travel, static_cast<double>(before.times.size() - 1))
         << where;
     EXPECT_LE(retimed.reversals, original.reversals) << where;
@@ -102,15 +104,23 @@
     return retimer;
 }
 
-// A table as design places it: the fewest points within 1 IU of one law's move.
-Table Designed(MotionLaw::Kind law, double distance, double duration) {
+// A table as design places it: the fewest points within 1 IU of the steps' motion. Empty, with
+// the failure reported, when the steps make no profile.
+Table Designed(const std::vector<ProfileStep>& steps) {
     MotionProfile profile;
     ProfileFault fault;
-    EXPECT_TRUE(profile.Build({{law, distance, duration, 1}}, fault)) << fault.message;
+    const bool built = profile.Build(steps, fault);
+    EXPECT_TRUE(built) << fault.message;
+    if (!built) return {};
     GridPlacementOptions options;
     options.referencePeakAcceleration = profile.PeakAcceleration();
     const GridPlacement placed = PlaceOnGrid(profile, options);
     return {placed.times, placed.positions};
+}
+
+// The same for one law's move.
+Table Designed(MotionLaw::Kind law, double distance, double duration) {
+    return Designed({{law, distance, duration, 1}});
 }
 
 // max(Cv·H/V, sqrt(Ca·H/A), cbrt(Cj·H/J)): the least duration of one law's move.
@@ -198,12 +208,8 @@
     EXPECT_NEAR(least, 750, 0.02 * 750);
     EXPECT_LE(perSegment.times.back(), 525);
     EXPECT_NEAR(retimer.FastestPossible(), SteppedLeastTime(160000, 400, 4), 0.01);
-    for (const RetimedTable* result : {&uniform, &perSegment}) {
-        const std::string where = result == &uniform ? "uniform" : "per segment";
-        const Sampled sampled = Sample(result->times, result->positions);
-        ExpectHolds(sampled, limits, where);
-        ExpectSamePath(table, *result, where);
-    }
+    ExpectHoldsOnSamePath(table, uniform, limits, "uniform");
+    ExpectHoldsOnSamePath(table, perSegment, limits, "per segment");
     ExpectLeastDuration(retimer, limits, least, "poly345");
 }
 
@@ -212,18 +218,11 @@
 // where a pace switches its acceleration at once, so the corners are rounded and the whole
 // slowed a little).
 TEST(Retiming, MoveDwellAndReturnComesCloseToTheFastest) {
-    MotionProfile profile;
-    ProfileFault fault;
     using Kind = MotionLaw::Kind;
-    ASSERT_TRUE(profile.Build({{Kind::Poly345, 160000, 400, 1},
-                               {Kind::Dwell, 0, 200, 2},
-                               {Kind::Poly345, -160000, 400, 3}},
-                              fault))
-        << fault.message;
-    GridPlacementOptions options;
-    options.referencePeakAcceleration = profile.PeakAcceleration();
-    const GridPlacement placed = PlaceOnGrid(profile, options);
-    const Table table = {placed.times, placed.positions};
+    const Table table = Designed({{Kind::Poly345, 160000, 400, 1},
+                                  {Kind::Dwell, 0, 200, 2},
+                                  {Kind::Poly345, -160000, 400, 3}});
+    ASSERT_FALSE(table.times.empty());
     const MotionLimits limits{400.0, 4.0, {}};
     Retimer retimer = Loaded(table, limits);
     RetimedTable perSegment;
@@ -239,8 +238,7 @@
     EXPECT_LE(perSegment.times.back(), 1.07 * least);
     // The dwell as long at least: where a moving step meets it, the preview creeps into it.
     EXPECT_GE(StillTime(perSegment.times, perSegment.positions), still - 1);
-    ExpectHolds(Sample(perSegment.times, perSegment.positions), limits, "move, dwell and return");
-    ExpectSamePath(table, perSegment, "move, dwell and return");
+    ExpectHoldsOnSamePath(table, perSegment, limits, "move, dwell and return");
 }
 
 // Out and back: the path turns at the far end, where it comes to rest, so the least time is two
@@ -387,8 +385,7 @@
     // The placed steps overshoot the pace's corners somewhat, never by a jump to speed.
     EXPECT_LE(Sample(perSegment.times, perSegment.positions).acceleration,
               1.5 * before.acceleration);
-    ExpectHolds(Sample(perSegment.times, perSegment.positions), limits, "per segment");
-    ExpectSamePath(table, perSegment, "per segment");
+    ExpectHoldsOnSamePath(table, perSegment, limits, "per segment");
     ExpectLeastDuration(retimer, limits, least, "single segment");
 }
 
@@ -433,8 +430,7 @@
                 table.times.back(), uniform.times.back(), perSegment.times.back());
     EXPECT_GT(perSegment.times.back(), table.times.back());
     EXPECT_LE(perSegment.times.back(), uniform.times.back());
-    ExpectHolds(Sample(perSegment.times, perSegment.positions), limits, "per segment");
-    ExpectSamePath(table, perSegment, "per segment");
+    ExpectHoldsOnSamePath(table, perSegment, limits, "per segment");
 }
 
 TEST(Retiming, TableWithinItsLimitsIsLeftAsItIs) {
@@ -481,10 +477,8 @@
         std::string error;
         ASSERT_TRUE(retimer.BySegment(perSegment, error)) << where << error;
         ASSERT_TRUE(retimer.Uniformly(uniform, error)) << where << error;
-        ExpectHolds(Sample(perSegment.times, perSegment.positions), limits, where + " per segment");
-        ExpectHolds(Sample(uniform.times, uniform.positions), limits, where + " uniform");
-        ExpectSamePath(table, perSegment, where + " per segment");
-        ExpectSamePath(table, uniform, where + " uniform");
+        ExpectHoldsOnSamePath(table, perSegment, limits, where + " per segment");
+        ExpectHoldsOnSamePath(table, uniform, limits, where + " uniform");
         EXPECT_LE(perSegment.times.back(), uniform.times.back()) << where;
         std::printf("%s: %g IU, uniform %g, per segment %g, fastest %g\n", where.c_str(),
                     table.times.back(), uniform.times.back(), perSegment.times.back(),
